The vendor list in the persistence options dialog accepts input even when the checked target has no vendor flavours, so the user can pick a vendor that means nothing for that target. It should be available only when a choice there applies, and follow the target as it changes.

At present `vendor_->Enable(!data_.vendors.empty())` runs once, while the dialog is built, and looks at nothing but whether there are vendor names. With a non-empty `data_.vendors`, the list is enabled whichever target radio is checked. `PersistenceTargetChoice` leaves `setVendor` null for a target without flavours, so a vendor picked for such a target is probably ignored when the options are stored. The user gets no hint of that.

I make the state depend on the checked target as well, through a `wxEVT_UPDATE_UI` handler bound to the list itself. It walks `targets_`, looks at `setVendor` of the checked one, and still requires a non-empty `data_.vendors`. Handling `wxEVT_RADIOBUTTON` on each radio is the obvious alternative, but a target set by `SetValue` sends no such event, so the loading code would need the same rule a second time. With the update handler the rule stands in one place, and wxWidgets asks it again in idle time. `LoadControls` calls `vendor_->UpdateWindowUI()` so that the state is already right when the controls have been loaded; `FinishSetup` loads them at the end of construction.

Suppose `data_.vendors` holds five names and the checked target has a null `setVendor`. The present code gives an enabled list, and the new handler disables it. If the user then checks a target whose `setVendor` is set, the list becomes enabled at the next idle update. With an empty `data_.vendors` the list is disabled for any target, as it is now.

The keep radio is held in `keep_` and is not an entry of `targets_`, so the handler finds no target that takes a vendor and the list is disabled. Disabling does not touch the selection, so switching to another target and back keeps the vendor. A test should pin down the enabled state after loading for a target with flavours, for one without and for an empty vendor list. It should also change the radio, call `UpdateWindowUI` on the list, and check both the new state and the unchanged selection.

@@ -70,8 +70,15 @@
   auto* grid = new wxFlexGridSizer(2, 4, 6);
   grid->AddGrowableCol(1, 1);
   vendor_ = MakeList(this, kIdVendor, data_.vendors);
-  // With no vendors the list is empty, and it is disabled.
-  vendor_->Enable(!data_.vendors.empty());
+  // The list is enabled only while the checked target has vendor flavours and there are vendors to
+  // choose from; the keep radio is not in targets_ and so disables it. An update handler decides
+  // this, so that the list follows the target however the target is changed.
+  vendor_->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    bool takesVendor = false;
+    for (std::size_t i = 0; i < targets_.size(); ++i)
+      if (targets_[i]->GetValue()) takesVendor = model_.Targets()[i].setVendor != nullptr;
+    event.Enable(takesVendor && !data_.vendors.empty());
+  });
   inheritance_ = MakeList(this, kIdInheritance, data_.inheritanceMappings);
   scope_ = MakeList(this, kIdScope, data_.metaDataScopes);
   lockMode_ = MakeList(this, kIdLockMode, data_.lockModes);
@@ -105,6 +112,9 @@
   joinTable_->SetValue(data_.joinTableForOneToMany);
   twoJoinTables_->SetValue(data_.twoJoinTablesForManyToMany);
   vendor_->SetSelection(data_.vendor);
+  // The target radios are set by now; runs the list's update handler at once, so that the list does
+  // not wait for the first idle time to be enabled or disabled.
+  vendor_->UpdateWindowUI();
   inheritance_->SetSelection(data_.inheritanceMapping);
   scope_->SetSelection(data_.metaDataScope);
   lockMode_->SetSelection(data_.lockMode);
